The certificate report prints "valid from" and "valid until" as UTC timestamps and leaves the comparison with the present to the reader. To learn whether a certificate has run out, or is about to, one has to know the current UTC time and do the arithmetic by hand.

Please add a "validity" row after "valid until" which says whether the certificate's period has yet to start, is running or has ended, and how far off the start or end is, when that can be worked out. The existing rows should keep their text and order.

The report gives the validity period as two ISO timestamps, one from utc() and one from end(). Both are exact, but neither refers to the present. A reader who sees "valid until  2025-03-01T12:00:00Z" has to convert the local clock to UTC and subtract. That is tedious for a single certificate and easy to get wrong when a chain of them is printed. certificateRows() already holds both dates, so it is the right place to answer the question.

I want a separate row rather than a remark behind the date in "valid until". The existing rows then stay exactly as they are, and anyone who copies or compares a timestamp still gets a bare timestamp. The chain report and the client's peer report both take their rows from certificateRows(), so both gain the new row without any work of their own. It goes last, directly below the two dates it interprets.

The main trap is the time zone. The library takes the UTC digits of a certificate for local time, which is why utc() rebuilds the value with Qt::UTC before formatting it. If I compared validUntil() directly with the clock, the answer would be off by the local offset. On a machine two hours ahead of UTC, a certificate that ends at 12:00Z would seem to have ended at 10:00Z. The rebuilding therefore has to be available as a QDateTime and not only as text. I split it out as moment() and let utc() format its result, so the printed dates and the comparison rest on the same correction.

The second trap is the end date from 2050 on. end() already recognises that case by validUntil() lying before validFrom(), and prints "2050 or later" instead of the misread date. The new row must not count towards that misread date, or it would say that the period has ended right under a row that says the opposite. I move the test into endsIn2050OrLater() and use it in both places. For such a certificate the row says just "current" once the period has started, because there is no usable end to measure against.

That shared test has a limit, and the new row inherits it. If a misread end happens to fall after the start, end() prints it as an ordinary date, and the new row will measure against that same date. I cannot tell the two situations apart from the values the library returns. What I can ensure is that the two rows agree with each other, which the shared predicate does.

For the distance, whole days are enough in most cases, but "0 days left" would be useless on the last day. So span() reports days from 24 hours upwards, whole hours below that, and "less than an hour" for the rest. It rounds down, so the row never promises more time than there is. A small helper, counted(), takes care of "1 day" against "2 days". I considered printing days, hours and minutes together, but the exact moment already stands in the row above.

Take a certificate that runs from 2024-12-01T12:00:00Z to 2025-03-01T12:00:00Z. Today the report ends with the "valid until" row whatever the clock says. With the new row, at 2025-02-10T09:30:00Z the remaining time is 19 days and two and a half hours, so the text is "current, 19 days left". At 2025-03-04T13:00:00Z it is "ended 3 days ago". At 2024-11-30T12:00:00Z, exactly 24 hours before the start, it is "starts in 1 day".

The boundaries need a decision. I count both the first and the last moment as inside the period, so at exactly 12:00:00Z on the final day the row still says "current, less than an hour left", and one second later it says "ended less than an hour ago". If a date that the row needs is not a valid QDateTime, the row says "unknown" rather than measuring from nothing. An empty certificate still returns early with its single "none" row and gets no validity row.

I choose "current" and "ended" on purpose instead of "OK" and "expired". Those last two are names that verdictName() gives to results of a verification, and the client prints them as such. The new row only compares two dates with the local clock and says nothing about trust, so it should not read like a verdict. The current time is passed into standing() as an argument, which keeps the comparison a plain function of the certificate and one moment.

A test should pin down that the rows up to "valid until" are unchanged and that the "validity" row follows them. Because the row depends on the clock, a test through certificateRows() should use certificates whose dates lie far from the present and check the beginning of the text, not the day count. A certificate ending in 2050 or later, recognised as such by the existing test, should give "current" with no distance. Running the same check under a local zone far from UTC, with an end only hours away, would guard the offset correction.

@@ -5,12 +5,32 @@
 
 #include <Ferrule/SslCertificate.h>
 
+#include <QtCore/QDateTime>
+
 namespace {
 
 // Upper-case hex pairs joined by colons, e.g. the bytes 0x0a 0xff give "0A:FF".
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// A number with its unit, e.g. "1 day" or "12 days".
+QString counted(qint64 number, const QString& unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time between two moments, rounded down to days, or to hours if it is shorter than a day.
+QString span(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 hours = from.secsTo(to) / 3600;
+    if (hours >= 24)
+        return counted(hours / 24, QStringLiteral("day"));
+    if (hours > 0)
+        return counted(hours, QStringLiteral("hour"));
+    return QStringLiteral("less than an hour");
 }
 
 // One row per attribute, in the multimap's key order, with repeated keys each on their own row;
@@ -26,20 +46,50 @@
 }
 
 // The library takes a certificate's UTC digits for local time.
+QDateTime moment(const QDateTime& time)
+{
+    // Rebuilds the moment from the same date and clock fields marked as UTC, so the local offset
+    // is not applied a second time.
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The ISO text of a certificate's time; being UTC, it ends in "Z".
 QString utc(const QDateTime& time)
 {
-    // Rebuilds the moment from the same date and clock fields marked as UTC, so the local offset
-    // is not applied a second time; the ISO text then ends in "Z".
-    return QDateTime(time.date(), time.time(), Qt::UTC).toString(Qt::ISODate);
+    return moment(time).toString(Qt::ISODate);
+}
+
+bool endsIn2050OrLater(const vela::SslCertificate& certificate)
+{
+    // From 2050 on certificates write their times in another form, which the library reads as a
+    // moment of the 2020s.
+    return certificate.validUntil() < certificate.validFrom();
 }
 
 QString end(const vela::SslCertificate& certificate)
 {
-    // From 2050 on certificates write their times in another form, which the library reads as a
-    // moment of the 2020s.
-    if (certificate.validUntil() < certificate.validFrom())
+    if (endsIn2050OrLater(certificate))
         return QStringLiteral("2050 or later");
     return utc(certificate.validUntil());
+}
+
+// Where now lies in the certificate's period, whose first and last moments both belong to it.
+// This compares dates only, so the words differ from those of verdictName().
+QString standing(const vela::SslCertificate& certificate, const QDateTime& now)
+{
+    const QDateTime from = moment(certificate.validFrom());
+    const QDateTime until = moment(certificate.validUntil());
+    const bool openEnd = endsIn2050OrLater(certificate);
+    if (!from.isValid() || (!openEnd && !until.isValid()))
+        return QStringLiteral("unknown");
+    if (now < from)
+        return QStringLiteral("starts in ") + span(now, from);
+    // The end was misread, so there is nothing to count towards.
+    if (openEnd)
+        return QStringLiteral("current");
+    if (now > until)
+        return QStringLiteral("ended ") + span(until, now) + QStringLiteral(" ago");
+    return QStringLiteral("current, ") + span(now, until) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -56,7 +106,8 @@
     // An empty certificate gives one row instead of a list of blank fields.
     if (certificate.isEmpty())
         return {reportRow("certificate", QStringLiteral("none"))};
-    // Rows come in a fixed order: subject, issuer, then serial, fingerprints and validity.
+    // Rows come in a fixed order: subject, issuer, then serial, fingerprints, the two dates of the
+    // validity period and where the present lies in it.
     return nameRows("subject", certificate.subjectAttributes())
            + nameRows("issuer", certificate.issuerAttributes())
            + QStringList{
@@ -65,6 +116,7 @@
                reportRow("MD5", hex(certificate.md5Digest())),
                reportRow("valid from", utc(certificate.validFrom())),
                reportRow("valid until", end(certificate)),
+               reportRow("validity", standing(certificate, QDateTime::currentDateTimeUtc())),
            };
 }
 
